When a long export is interrupted or fails partway, running the same command again decodes and writes every frame of the range from the start, although the pictures from the first run are still in the folder. Add a `--resume` flag to `export` that keeps PNG files already there under a frame's name when they have the picture size now asked for, and writes just the rest. Progress and the number of threads should follow the frames still to be written, and the closing message should tell how many pictures were kept. Without the flag, export behaves as it does today.

The export command treats its range as one solid block of work. `Run` checks an output name for each number from `range.first` to `range.last`, then gives the whole `Range` to `ExportJob`. There `next_` starts at `range.first`, and each thread increments it until the number exceeds `range_.last`. Nothing between those two points asks whether a picture is already in the folder.

That hurts most after an interruption. The command stops cleanly and ends with a message that begins with "stopped; " and gives the number of frames done. The user then knows how much was finished but has no convenient way to use it. With several threads the finished frames need not even be contiguous, because one thread may still be decoding a low number while others have written higher ones. Working out a new starting frame by hand therefore risks leaving a hole.

What makes resuming sound is a property of the writer. `WritePng` promises that nothing remains of a file that could not be written whole, so a picture under a frame's name that this command wrote is a complete picture. I don't need a journal or a marker file in the folder, because the files themselves are the record of what is done.

Existence alone is too weak a test, though. If the first run used `--scale` at half size and the second asks for full size, keeping the old files would mix two sizes in one sequence. So I compare each file's dimensions with those that `MeasureFrame` gives for the current options. A PNG states its width and height right after the signature and the start of its first chunk, so 24 bytes are enough and I need no PNG decoder. A file that is too short, is no PNG or has another size counts as not done and is written again.

The size cannot tell everything. A picture made at another `--quality` has the same dimensions and would be kept. I could write the settings into a side file, but that would put a file into the folder that is no frame, and it would not help with folders exported earlier. I would rather say this in the flag's help text, so that someone who changes the quality knows to export without `--resume`. A file cut short by some other program, with its head intact, would also pass. I accept that, since this command does not produce such files.

There are two places where the skipping could happen. One is inside `Work`: take a number, look at the file, and move on if it is good. That is the smaller change, but by then the threads have been started and the clips duplicated, and the progress bar has been given the full count. With one frame missing out of a thousand, the command would open a clip for each job to do the work of one thread, and the bar would either race ahead or never fill.

So I decide up front which frames are to be written and give the job that list. `Run` already walks the whole range to call `CheckOutput`, which makes it the natural point to collect the numbers. The list costs eight bytes for each frame, which is little beside the path string that the same loop already builds for each of them. `ExportJob` then no longer needs a `Range`: `next_` becomes an index into `frames_`, starting at 0, and a thread returns when its index reaches `frames_.size()`. The atomic increment still gives each index to one thread only, so the guarantee against two threads writing the same picture holds as before.

A kept file is skipped before `CheckOutput`. Nothing will be written under that name, so whether it could be written does not matter, and a finished picture that has since been made read-only should not stop the rest. The frames that go into the list are still checked before `MakeFolder` runs, so a bad output name is still found before any frame is read.

Take a range of frames 0 to 11, a folder `out` that holds good pictures for frames 0 to 4, and `--jobs 8`. Today the number of jobs is the smaller of 8 and 12, so 8 clips are open, all 12 frames are decoded, and the message is "12 of 12 frames in out". With `--resume` the list is 5 to 11, the number of jobs is the smaller of 8 and 7, the bar counts to 7, and the message is "12 of 12 frames in out, 5 of them from before". If that second run is interrupted after three more frames, it ends with "stopped; 8 of 12 frames in out, 5 of them from before".

I let the first number in the message include the kept pictures. The sentence says how many frames are in the folder, and after a resumed run the user wants to know whether the sequence is complete. The alternative, "7 of 12", would look like an unfinished export although nothing is missing. The addition appears only when something was kept. Without the flag the kept count is zero, because every number of the range goes into the list, so the text stays exactly as it is.

The empty list is a new case, since a `Range` always has at least one frame. If every picture is already there, no more clips are opened, because one clip is already more than zero jobs. I also skip the job completely then, rather than start a thread that returns at once and build a `Progress` with a total of 0, whose handling of that value would still have to be checked. The command then reports 12 of 12 with 12 from before and ends as a success, which is the right answer for a script that repeats the command until it succeeds.

Before opening a file to look at its head, I check that it is a regular file. The output side allows pipes and devices as targets, and opening a pipe for reading could block with nobody writing to it. Anything that is not a regular file falls through to `CheckOutput` and is treated as it is today. I use the `std::error_code` form of `is_regular_file`, so a missing file or folder is simply a picture that is not there, and a first run with `--resume` into a new folder works like a plain export.

The measuring happens only with the flag set, so a plain export makes no additional call to the module and reads no existing file. The constructor's parameter changes, but `ExportJob` is used only by `Run` here, so no other command is affected. The comments on the class, on `Work` and on the stored reference speak of a range or of the options alone, and they have to change along with the code.

Tests should export a short clip, delete two pictures from the middle, run again with `--resume`, and check that those two are back while the others keep their modification time. A second case should resume with another `--scale` and find every picture in the new size. I would also cover a text file under a frame's name, which must be replaced, a folder that is already complete, and a plain export over existing files, which must still rewrite all of them and keep its present message.

@@ -1,9 +1,13 @@
 // clipfio export: many frames as picture files, by several threads.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "host/clip.h"
@@ -24,6 +28,9 @@
 // Names are padded with zeros to at least six digits; longer numbers keep all their digits.
 constexpr std::size_t kFewestDigits = 6;
 constexpr uint32_t kMostJobs = 256;
+// How a PNG file begins: its signature, then the length and the name of its first chunk. The width and the height
+// follow, each as four bytes, the highest first.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
 struct Options {
     std::string clip;
@@ -31,6 +38,7 @@
     RangeText range;
     // hardware_concurrency may return 0, so the default is at least one job.
     uint32_t jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool resume = false;  // keep the pictures that an earlier export left
     FrameOptions frame;
 };
 
@@ -41,13 +49,32 @@
     return Utf8FromPath(PathFromUtf8(folder) / (digits + ".png"));
 }
 
-// Hands out the frames of a range to threads, each with a clip of its own, until they are done, one fails or the user
+// Whether a PNG file of the size is there. WritePng leaves no file that is cut short, so the head of the file is
+// enough to tell a finished picture.
+bool HasPicture(const std::string& path, const FrameSize& size) {
+    const fs::path file = PathFromUtf8(path);
+    std::error_code error;
+    // Opening a pipe could wait for ever, so only regular files are looked into.
+    if (!fs::is_regular_file(file, error)) return false;
+    std::array<char, kPngStart.size() + 8> head{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(head.data(), head.size())) return false;
+    if (std::string_view(head.data(), kPngStart.size()) != kPngStart) return false;
+    const auto number_at = [&head](std::size_t place) {
+        uint32_t value = 0;
+        for (std::size_t i = place; i < place + 4; ++i) value = (value << 8) | static_cast<uint8_t>(head[i]);
+        return value;
+    };
+    return number_at(kPngStart.size()) == size.width && number_at(kPngStart.size() + 4) == size.height;
+}
+
+// Hands out the listed frames to threads, each with a clip of its own, until they are done, one fails or the user
 // stops.
 class ExportJob {
   public:
-    // next_ starts at the first frame of the range; each thread takes numbers from it.
-    ExportJob(const Options& options, Range range)
-        : options_(options), range_(range), next_(range.first), progress_("export", range.Count()) {}
+    // next_ starts at the first place in the list; each thread takes places from it.
+    ExportJob(const Options& options, const std::vector<uint64_t>& frames)
+        : options_(options), frames_(frames), progress_("export", frames.size()) {}
 
     void Run(std::vector<Clip>& clips) {
         {
@@ -62,7 +89,7 @@
     [[nodiscard]] uint64_t Done() const { return done_; }
 
   private:
-    // Each thread takes its next number with an atomic increment, so each frame in the range is
+    // Each thread takes its next place in the list with an atomic increment, so each listed frame is
     // read and written by one thread only. A thread stops when it runs past the last frame, when
     // another thread has failed, or when the user interrupts.
     void Work(Clip& clip) noexcept {
@@ -70,8 +97,9 @@
             // One frame buffer per thread, reused for every frame it reads.
             Frame frame;
             while (!failed_ && !InterruptScope::Requested()) {
-                const uint64_t number = next_++;
-                if (number > range_.last) return;
+                const std::size_t place = next_++;
+                if (place >= frames_.size()) return;
+                const uint64_t number = frames_[place];
                 ReadFrame(clip.Video(), number, options_.frame, frame);
                 WritePng(FrameFile(options_.folder, number), ToRgb8(frame));
                 ++done_;
@@ -86,10 +114,10 @@
         }
     }
 
-    // A reference: the options passed to Run outlive the job.
+    // References: the options and the list of frames outlive the job.
     const Options& options_;
-    const Range range_;
-    std::atomic<uint64_t> next_;
+    const std::vector<uint64_t>& frames_;
+    std::atomic<std::size_t> next_{0};
     std::atomic<uint64_t> done_{0};
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
@@ -108,30 +136,48 @@
     }
 }
 
+// The frames of the range that are to be written, their output names checked: all of them, or with --resume those
+// that have no picture of the right size yet.
+std::vector<uint64_t> FramesToWrite(const Options& options, Range range, Clip& clip) {
+    std::optional<FrameSize> size;
+    if (options.resume) size = MeasureFrame(clip.Video(), options.frame);
+    std::vector<uint64_t> frames;
+    for (uint64_t number = range.first; number <= range.last; ++number) {
+        const std::string file = FrameFile(options.folder, number);
+        // A kept picture is not written, so its name needs no check.
+        if (size && HasPicture(file, *size)) continue;
+        CheckOutput(file, options.clip);
+        frames.push_back(number);
+    }
+    return frames;
+}
+
 int Run(Context& context, const Options& options) {
     const InterruptScope interrupts;
     std::vector<Clip> clips;
     clips.push_back(OpenClip(context, options.clip));
     // The range is checked against the first clip, before any duplicate is made.
     const Range range = ParseFrameRange(options.range.from, options.range.to, clips[0]);
-    // Every output name is checked before the folder is made or any frame is read.
-    for (uint64_t number = range.first; number <= range.last; ++number) {
-        CheckOutput(FrameFile(options.folder, number), options.clip);
-    }
+    // Every name that will be written is checked before the folder is made or any frame is read.
+    const std::vector<uint64_t> frames = FramesToWrite(options, range, clips[0]);
+    const uint64_t kept = range.Count() - frames.size();
     MakeFolder(options.folder);
     // At most one thread per frame. Clip 0 is already open, and each further thread gets a
     // duplicate of it.
-    const uint64_t jobs = std::min<uint64_t>(options.jobs, range.Count());
+    const uint64_t jobs = std::min<uint64_t>(options.jobs, frames.size());
     while (clips.size() < jobs) clips.push_back(clips[0].Duplicate());
 
-    uint64_t done = 0;
-    {
-        ExportJob job(options, range);
+    // The kept pictures count as done: the message tells how much of the range is in the folder.
+    uint64_t done = kept;
+    // With --resume there may be nothing left to write.
+    if (!frames.empty()) {
+        ExportJob job(options, frames);
         job.Run(clips);
-        done = job.Done();
-    }
-    const std::string count =
+        done += job.Done();
+    }
+    std::string count =
         std::to_string(done) + " of " + std::to_string(range.Count()) + " frames in " + options.folder;
+    if (kept > 0) count += ", " + std::to_string(kept) + " of them from before";
     // An interrupted export still ends as a failure, with the count of frames done.
     if (InterruptScope::Requested()) throw Failure("stopped; " + count);
     Say(count);
@@ -149,6 +195,8 @@
     arguments.Text("folder", options->folder, "The folder, made where it is missing", "DIR", Arguments::kRequired);
     AddFrameRange(arguments, options->range);
     arguments.Number("--jobs", options->jobs, 1, kMostJobs, "Frames that are worked on at a time", "N");
+    arguments.Flag("--resume", options->resume,
+                   "Keeps the pictures in the folder that have the right size, whatever their quality");
     AddFrameOptions(arguments, options->frame);
 }
 
